When the workstation's own agency has its Mes or Ano changed while MesCon keeps its value, a posting works with the month now in the agency's row, but the work context and the menu label keep the old one. The workstation's open period should follow the row whenever its key, month or year differs, so that clerks and windows do not rely on an outdated period.

After reading the row, monthOf decides whether the workstation is out of date by comparing only c.OpenPeriodKey.trimmed() with m.mesCon. When the two match, it skips both SetOpenPeriod and SetMenuPeriodText. However, Mes, Ano and MesCon are read as three separate columns, and firstDay is built from Ano and Mes, not from MesCon. An equal key therefore does not prove that the month and year in the context are those of the row. If they differ, the returned OpenMonth carries the new first day, while the context keeps the old month, year, text and dates.

Take a workstation on agency "01" whose context holds key "200503", month 3 and year 2005, and a row that now holds MesCon "200503", Mes 4 and Ano 2005. The present condition is false because the keys match, so the function returns a firstDay of 1 April 2005 while the context and the label still say March. With the wider comparison, the month differs, SetOpenPeriod receives "200503", 4 and 2005, and the menu takes the new text. If the row holds Mes 3 instead, all three values agree and neither function is called, as today.

I compare the three values that SetOpenPeriod itself takes, since OpenPeriodKey, OpenPeriodMonth and OpenPeriodYear are their counterparts in the work context. Calling SetOpenPeriod at every read would also cure the staleness, but it would rewrite the context and the menu label at each posting even when nothing has changed. Comparing OpenPeriodFirstDay with firstDay is another option, but two invalid dates can look equal although their Mes or Ano differ, so the plain integers are the safer test. I put the comparison and the refresh into two small helpers, which leaves monthOf with reading the row and one call.

The agency test stays as it is: both codes go through storedCode, and a month read for another agency, such as the target of a transfer, must not touch this workstation's period. The key is still compared trimmed on the context side, so trailing blanks in OpenPeriodKey do not trigger a refresh by themselves. The refresh still happens after the query has been read to its end and before the month is returned, so callers receive the same OpenMonth. A row with an impossible Mes is passed to SetOpenPeriod unchecked, as already happens when the key differs; I do not widen the task to cover that.

A test should load the workstation's agency, change only Mes in its row, call HoldOpenMonth, and expect the new month, first day and period text in the context, with the same text in the menu label. A second case should change only Ano. A third should read a different agency and find the workstation's period untouched. The existing case, where MesCon changes too, should keep giving the same result.

@@ -9,6 +9,25 @@
 namespace tv::core {
 
 namespace {
+// True when the open period the work context holds is `m`. Key, month and year
+// are columns of their own in the agency's row, so an equal key alone does not
+// tell that the month and the year are still the row's.
+bool holdsMonth(const WorkContext &c, const OpenMonth &m)
+{
+    return c.OpenPeriodKey.trimmed() == m.mesCon && c.OpenPeriodMonth == m.mes && c.OpenPeriodYear == m.ano;
+}
+
+// The workstation shows the month that is open, whatever it read before; the
+// month of another agency leaves its period as it is.
+void showOpenMonth(const OpenMonth &m, const QString &agency)
+{
+    WorkContext &c = ctx();
+    if (db::storedCode(c.AgencyNumber) != db::storedCode(agency)) return;
+    if (holdsMonth(c, m)) return;
+    SetOpenPeriod(c, m.mesCon, m.mes, m.ano);
+    SetMenuPeriodText(c.OpenPeriodText);
+}
+
 // The month of the agency's row `q` stands on; the rest of its rows read.
 OpenMonth monthOf(db::Query &q, const QString &agency)
 {
@@ -19,12 +38,7 @@
     m.firstDay = QDate(m.ano, m.mes, 1);
     while (q.next()) {
     }
-    // The workstation shows the month that is open, whatever it read before.
-    WorkContext &c = ctx();
-    if (db::storedCode(c.AgencyNumber) == db::storedCode(agency) && c.OpenPeriodKey.trimmed() != m.mesCon) {
-        SetOpenPeriod(c, m.mesCon, m.mes, m.ano);
-        SetMenuPeriodText(c.OpenPeriodText);
-    }
+    showOpenMonth(m, agency);
     return m;
 }
 
